When the tests of the printed answer key fail, their messages say too little. A wrong number of explanations or an empty solution does not show which texts were found. A model reading that is not a number ends the quarter-circle test with a bare conversion exception, and a wrong reading names the angle but not the exercise or question. Failures should show the texts concerned and identify the exercise, question and model answer. One bad reading should not keep the remaining questions from being checked. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying what was found. The test on explained cases asserts that `textes.size()` is 6 and attaches no message. If the solution held five texts, the failure would give 5 against 6 and stop there, because it is an `ASSERT_EQ`. The `front()` and `back()` checks that follow would never run, so nothing would show which explanation is missing.

The quarter-circle test has a more serious weakness. It copies `d.reponseAttendue[1].texte()` into `modele`, replaces the comma with a point and calls `std::stod(modele)` inside the `EXPECT_NEAR` arguments. `std::stod` throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the value cannot be represented. Nothing catches either one, so the exception leaves the test body before the `<< lu` message is of any use.

Two examples show the difference. Suppose the reading is cos 40 and the model answer is « √3/2 ». Today `std::stod` throws, the test ends, and the report contains neither the angle nor the offending text. With the change, the failure says that for cos 40° the model answer « √3/2 » is not a number, the trace gives the exercise and question, and the loop moves on. Now suppose the model answer is « 0,76 » where 0.77 is expected. The comparison fails both before and after, but today its only context is `cos 40`, whereas the new message also quotes « 0,76 » and carries the exercise and question.

I put the conversion in a small helper that returns `std::optional<double>`. It catches `std::logic_error`, the common base of the two exceptions that `std::stod` documents, so a single handler covers both. An empty optional separates "not readable as a number" from any numeric value. A sentinel such as 0 would be wrong here, since 0 is a perfectly possible reading and would turn a format problem into a misleading numeric mismatch.

I considered making the conversion stricter by requiring `std::stod` to consume the whole text. That would be a new requirement on the model answers, because a number followed by other characters passes the conversion today. The purpose here is to make failures readable and not to change what is accepted, so the helper keeps the prefix behaviour and its comment says so. A normal answer such as « 0,77 » still becomes 0.77 and goes through the same two comparisons, with the same tolerance of 1e-9 and the same `d.precision[1]`.

The check that an angle was found also needs care. `ASSERT_FALSE(lu.empty())` stops the whole test at the first statement that does not match, which hides the state of the later questions. I replace it with a test on `lu.empty()` that calls `ADD_FAILURE()` and then continues with the next question. The test still fails, so no check is loosened. The `continue` has to come before `m[2].str()` is converted, because after a failed search that group is empty and `std::stod` would throw on it.

When no angle is found, the useful information is what the statement actually says, since the wording has probably changed or a different exercise now sits at that index. `textesSurPapier`, declared in the paper header, returns the visible texts of the statement, so I can use it directly and need no second traversal of the zone. `SCOPED_TRACE` carries the exercise and question for every failure of the iteration, which is simpler than repeating them in each message.

A second helper turns a vector of texts into one quoted text per line, and says explicitly that there is none when the vector is empty. Without that case, an empty list would leave the message ending on a colon, which looks like a formatting fault. I use it for the solution texts in the six-text assertion and for the statement texts where a solution or an angle is missing. In the solution test, printing the statement helps to see whether the question posed is still the intended one.

The comparison in `CasesAvecSolutionGardentLaLeur` is also worth improving. It already compares the two vectors, but long sentences printed as container elements are hard to compare by eye. I keep the result of the second `textesDeLaSolution(d)` in `apres` and print both lists, before and after, one under the other. The equality itself is unchanged, and it is still evaluated after `expliquerLesCasesSurPapier(d)`.

Nothing outside the tests has to change, apart from the standard headers `<optional>` and `<stdexcept>` that the conversion helper needs. I do not add a test for the helpers themselves, because they serve only the failure paths and the conversion, and the existing readings already exercise the conversion. The points to preserve are the expected count of 6, the exact first sentence of the solution, the vector equality and the two numeric bounds on each reading. All of these keep their present values.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     return textes;
 }
 
+// Les textes l'un sous l'autre, pour le message d'un test qui échoue.
+std::string enLignes(const std::vector<std::string>& textes) {
+    if (textes.empty()) {
+        return "\n  (aucun texte)";
+    }
+    std::string lignes;
+    for (const std::string& texte : textes) {
+        lignes += "\n  « " + texte + " »";
+    }
+    return lignes;
+}
+
+// Le nombre par lequel commence une réponse modèle, écrit avec une virgule ou un point ;
+// rien quand elle ne commence pas par un nombre lisible (ce qui suit le nombre est ignoré).
+std::optional<double> nombreDeLaReponse(std::string reponse) {
+    std::replace(reponse.begin(), reponse.end(), ',', '.');
+    try {
+        return std::stod(reponse);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 // La question posée, sa solution demandée comme le corrigé la demande.
 std::vector<std::string> solutionSurLeCorrige(QuestionPosee& posee) {
     TdonneesCommunes& d = posee.d();
@@ -47,7 +72,7 @@
 TEST(SolutionsSurPapier, CasesSansSolutionExpliqueesUneAUne) {
     QuestionPosee posee(2, 1, 1);
     const std::vector<std::string> textes = solutionSurLeCorrige(posee);
-    ASSERT_EQ(textes.size(), 6U);
+    ASSERT_EQ(textes.size(), 6U) << "textes de la solution :" << enLignes(textes);
     EXPECT_EQ(textes.front(), "3 x + 4 est la somme de 3 x et de 4.");
     EXPECT_EQ(textes.back(), "3(x + 2) + 5(x + 3) est la somme de 3(x + 2) et de 5(x + 3).");
 }
@@ -60,10 +85,13 @@
     validerReponse(d);
     preparerPourLePapier(d);
     const std::vector<std::string> avant = textesDeLaSolution(d);
-    ASSERT_FALSE(avant.empty());
+    ASSERT_FALSE(avant.empty()) << "la solution n'écrit aucun texte ; énoncé :"
+                                << enLignes(textesSurPapier(d));
     EXPECT_EQ(avant.front(), "12 et 14 sont tous les deux divisibles par 2.");
     expliquerLesCasesSurPapier(d);
-    EXPECT_EQ(textesDeLaSolution(d), avant);
+    const std::vector<std::string> apres = textesDeLaSolution(d);
+    EXPECT_EQ(apres, avant) << "solution avant :" << enLignes(avant)
+                            << "\nsolution après :" << enLignes(apres);
 }
 
 TEST(SolutionsSurPapier, LectureDuQuartDeCercleDonneLaValeurLue) {
@@ -81,16 +109,29 @@
                     break;
                 }
             }
-            ASSERT_FALSE(lu.empty()) << index << " q" << question;
+            SCOPED_TRACE("exercice " + std::to_string(index) + ", question " +
+                         std::to_string(question));
+            if (lu.empty()) {
+                ADD_FAILURE() << "aucun angle à lire dans l'énoncé :"
+                              << enLignes(textesSurPapier(d));
+                continue;
+            }
             const double x = std::stod(m[2].str()) * std::numbers::pi / 180;
             const double v = m[1] == "cos"   ? std::cos(x)
                              : m[1] == "sin" ? std::sin(x)
                                              : std::tan(x);
             const double attendu = std::round(v * 100) / 100;
-            std::string modele = d.reponseAttendue[1].texte();
-            std::replace(modele.begin(), modele.end(), ',', '.');
-            EXPECT_NEAR(std::stod(modele), attendu, 1e-9) << lu;
-            EXPECT_LE(std::abs(std::stod(modele) - d.valeurAttendue[1]), d.precision[1]) << lu;
+            const std::string& modele = d.reponseAttendue[1].texte();
+            const std::optional<double> valeur = nombreDeLaReponse(modele);
+            if (!valeur) {
+                ADD_FAILURE() << lu << "° : la réponse modèle « " << modele
+                              << " » n'est pas un nombre";
+                continue;
+            }
+            EXPECT_NEAR(*valeur, attendu, 1e-9) << lu << "° : réponse modèle « " << modele << " »";
+            EXPECT_LE(std::abs(*valeur - d.valeurAttendue[1]), d.precision[1])
+                << lu << "° : réponse modèle « " << modele << " », valeur attendue "
+                << d.valeurAttendue[1];
         }
     }
 }
